The number of ways to exchange the studies is counted from a coefficient's raw column, although what gets shuffled or sign-flipped is what the other terms leave of that column. With several terms in the model the two can differ in either direction. Studies with nothing left still count as flippable, and equal raw values can become different ones, or different ones equal. Users who rely on this number to judge whether a small p is possible can be misled. The count should describe the residualised values and tolerate round-off. The random draws and the rows themselves should stay as they are.

The constructor calls ways_to_exchange on column_ while it still holds the raw column of the design, and only afterwards subtracts basis * (basis.transpose() * column_). The function returns 2^n for flips, with n the number of studies, and otherwise a multinomial over exactly equal values. So the count belongs to a column that is never exchanged: as the constructor's own comment says, the column is residualised before that. The program uses the number to tell the user when there are so few ways that no p can be small, so a wrong count probably means a missing or a needless warning.

The intercept shows the first error. Take four studies and one term with the values 0, 0, 1, 1. The column of ones, residualised against that term, becomes 1, 1, 0, 0 up to round-off. Flipping the sign of the last two studies changes nothing, so there are 4 distinct patterns. The present lines return exp2(4), which is 16; the new ones count only the two values beyond the tolerance and return 4.

For the other coefficients the error goes both ways. A column 0, 0, 1, 1 tested beside an intercept and a term 0, 1, 2, 4 leaves 0, -2/7, 3/7, -1/7. These are four different values with 24 orders, where the raw column gives 6. Conversely, a column 0, 1, 2, 3 beside an intercept and a term 0, 0, 1, 1 leaves -0.5, 0.5, -0.5, 0.5. That has 6 different orders, where the raw column gives 24.

Moving the call below the subtraction is necessary but not enough. Two studies whose residuals are equal on paper can differ in the last bits after the projection, and a residual of 0 can come out as something like 1e-16. The std::map keyed by the exact double would then treat such values as different, and a test against exactly 0 would count studies that have nothing to flip. The raw column never had this problem, which may be why the count is taken there now.

I therefore sort the residuals and start a new group only where the gap to the previous value exceeds a tolerance. For flips, the same tolerance decides whether a study has anything left to flip. Rounding the values to a grid and keeping the map would be shorter, but two nearly equal values can fall on either side of a grid boundary. Sorting has no such boundary, and chains of tiny gaps matter only if values are packed as densely as the tolerance itself.

The tolerance has to scale with the column before the subtraction, because the size of the round-off follows the numbers being subtracted rather than the small remainder. I take 1e-9 times the norm of the raw column. For a covariate such as a year near 2000 in twenty studies, the norm is about 9000 and the tolerance about 1e-5, far below a difference of one year. If the other terms left only round-off of a column, the values would form one group and the count would be 1, which is the honest answer.

A term tested beside the intercept alone keeps its count in ordinary cases: subtracting the mean shifts all values equally, so 0, 0, 1, 1 still gives 6. An intercept without other terms also keeps 2^n, since nothing is subtracted from its ones. The values in column_ at the end of the constructor are unchanged, because the subtraction itself is the same, and others_ is computed by the same line. I draw no random numbers here, so the exchanges should not move.

A test should construct ExchangeRows for the three designs above and expect ways() to be close to 4, 24 and 6, with a relative tolerance because the multinomial passes through lgamma and exp. It should also pin 6 for 0, 0, 1, 1 beside the intercept alone, and 2^n for an intercept without terms. The count remains one of distinct columns: the later weighting and projection could in principle make two of them give the same row, which I leave out of the definition.

@@ -1,15 +1,15 @@
 /*
  * Produces the rows of numbers that define each exchange. The constructor residualises the
- * coefficient's column against the other columns, computes the number of distinct exchanges, and
+ * coefficient's column against the other columns, counts the distinct exchanges of the rest, and
  * keeps an orthonormal basis of the weighted other columns. write then shuffles or sign-flips that
  * column by a random stream seeded per exchange number, weights it, projects out the other terms
  * and scales it to unit length.
  */
 #include "engine/inference/exchange_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,16 +20,32 @@
 
 namespace {
 
-/// The number of sign patterns of the studies, or of different orders of a column's values, some of
-/// which may be equal.
-double ways_to_exchange(const Eigen::VectorXd& column, bool flips) {
-  // Each study's sign can be flipped independently: 2^n patterns.
-  if (flips) return std::exp2(double(column.size()));
-  std::map<double, double> counts;
-  for (const double value : column) counts[value] += 1;
+/// Residualised values, and differences between them, are taken for round-off up to this share of
+/// the length that the column had before.
+constexpr double round_off = 1e-9;
+
+/// How many studies share each of the different values of a column. Values are the same when no gap
+/// between neighbours in their order exceeds the tolerance.
+std::vector<double> counts_of_values(const Eigen::VectorXd& column, double tolerance) {
+  std::vector<double> sorted(column.begin(), column.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> counts;
+  for (std::size_t s = 0; s < sorted.size(); ++s) {
+    if (s == 0 || sorted[s] - sorted[s - 1] > tolerance) counts.push_back(0);
+    counts.back() += 1;
+  }
+  return counts;
+}
+
+/// The number of different sign patterns of a column's values, or of their different orders; some
+/// values may be 0 or equal, to within the tolerance.
+double ways_to_exchange(const Eigen::VectorXd& column, double tolerance, bool flips) {
+  // Each study's sign can be flipped independently, but a flip of 0 changes nothing: 2^n patterns
+  // for n values other than 0.
+  if (flips) return std::exp2(double((column.array().abs() > tolerance).count()));
   // The multinomial n! / ∏ count!, computed in logs; the column 0, 0, 1, 1 gives 4! / (2! 2!) = 6.
   double log_ways = std::lgamma(double(column.size()) + 1);
-  for (const auto& [value, count] : counts) log_ways -= std::lgamma(count + 1);
+  for (const double count : counts_of_values(column, tolerance)) log_ways -= std::lgamma(count + 1);
   return std::exp(log_ways);
 }
 
@@ -61,10 +77,13 @@
   const Eigen::MatrixXd others = other_columns(request.design, request.coefficient);
   const Eigen::MatrixXd basis = orthonormal(others);
   column_ = request.design.columns.col(Eigen::Index(request.coefficient));
-  ways_ = ways_to_exchange(column_, flips_);
+  // The error of the subtraction below is in proportion to the column as it is now.
+  const double tolerance = round_off * column_.norm();
   // The coefficient's column is residualised against the unweighted other columns before it is
   // exchanged.
   column_ -= basis * (basis.transpose() * column_);
+  // The other terms can make equal values differ, different ones equal, and leave 0 of some.
+  ways_ = ways_to_exchange(column_, tolerance, flips_);
   others_ = orthonormal(roots_.asDiagonal() * others);
 }
 
